The connection tests say little about sessions that ask for live updates. The one case stores a single insertion, and the session that stores it never asked for updates, so nothing shows that a session which did ask is spared its own changes. Removals, a session that moves on to another client, and the same client code in two branches are not covered either. Please cover these. Also show that such sessions get no exception from the connection limit, the shared secret, the idle time-out or a server stop. The existing checks must stay.

The live-update test opens three sessions through a local lambda and has the fixture's own client store one insertion: service 00002 for client 00000002 in branch 0001. It then polls the watching session and checks the update it receives. The delivery path is therefore proven for exactly one kind of change, one branch and one storing session.

The weakest point is the storing session. The comment above the test says that the session that stored the changes is sent nothing. The changes go out through Apply, which uses the fixture's Client(), and that client is opened by Connect without ever calling SetLiveUpdates. It would receive nothing whether or not the server excludes the storing session, because it never asked in the first place. The comment promises more than the test checks.

A concrete case makes this clear. Suppose the server told every asking reader of a client about a change, including the session that stored it. Under the present lines the watcher still gets one update with usInserted and 00002, elsewhere still gets none, and the final reads still work, so the test passes. With two asking sessions that both read 00000002, where the first stores the insertion, the first would then hold an update of its own, and the check that its TakeUpdates is empty fails.

So the first new case uses two asking sessions and lets each store once. The first inserts 00002 and the second must hear of it. Then the second deletes the same service and the first must hear of that as usDeleted. After each store the storing session must have nothing. This covers removals too, and it shows that a session goes on following its client after it has stored something. At the end Assigned reads the database and confirms that the client has no services left, as before the test.

The second gap is which client a session follows. The header of RemoteClient says that updates concern the branch and client the session last read, but in the present test each session reads one client only before the change is stored. A server that kept adding clients to a session's view instead of replacing the view would pass. The new case has a session read 00000002 and then 00000003, and stores a change for each in that order. Only the second change may arrive.

That case needs no fixed pause. The change to the client left behind is stored first, so an update about it would normally be delivered first or together with the expected one. In the first situation the client code is wrong, and in the second the number of updates is two instead of one. Either way the check fails.

The third gap is the branch. Every client the present test reads is in branch 0001, so a server that compared only the client code would go unnoticed. The fixture data already has client 00000001 in both 0001 and 0002, with service 00001 assigned to it in 0002. I have one session read it in each branch, remove that assignment in 0002, and then add 00001 in 0001. If the branch were ignored, the session of branch 0001 would first see an update naming 0002, and the branch comparison would fail.

These cases all need the same steps: open an asking client, read a client's services, and wait for exactly one update with known contents. The present test has the first two as lambdas and the third written out. Copying them into three more tests would be the quick way, but the copies would drift apart. I move them to functions in an unnamed namespace at the top of the file and let the existing test use them. Putting them in the fixture header would also work, but nothing outside this file needs them for this purpose.

The waiting function keeps every check the existing test makes: one update, its branch, its client, a non-empty who, and the exact list of changes. The polling is the same as well, up to 100 rounds of 20 ms. Because it is now called from several places, a failure inside it would point at the function and not at the case, so it adds a SCOPED_TRACE with the branch, client and service expected. One difference is that the ASSERT on the number of updates now ends only the function, so the calling test runs on after such a failure. The test still fails.

The existing test keeps its storing session that never asked. That session matters for a different reason: the comment notes that an unasked update would break the next answer of a client that cannot read it, and the closing reads check exactly that. Turning it into an asking session would lose this check, so I leave it and make the comment say that the next test covers the other kind.

The remaining checks concern how asking sessions are treated as connections. A session with live updates probably waits differently between calls from a plain one, since it can be woken to send news, so ending it on time is worth its own check. In the idle test I open an asking session beside the plain one and require both to become stale. The loop has to run until both are, and each flag stays true once set, so that a later poll cannot undo an earlier result. The bound of 200 rounds of 20 ms stays, which is 4 s against an idle time-out of 300 ms.

The stop test gets the same treatment. An asking session that has read a client is open when server_.reset() stops and joins the server, and afterwards it must be stale, just like b. I use IsStale and not TakeUpdates there, because the header states outright that IsStale is true when the server has closed its end. A hang of that session on stop would show up as the reset not returning.

The connection limit and the secret need one line each. With two connections held and a limit of 2, an asking client must be refused with ERemoteError just like the plain third one. With a secret configured, an asking client that presents an empty one must be refused as well. Both lines follow directly after the equivalent check for a plain client, so the comparison is easy to read.

I leave a few things unasserted on purpose. The exact text of who is not compared, since without an operator it is an address and its form is not this file's concern. I also do not test a packet with several changes, because the order in which an update lists them still has to be checked in the server before a test should fix it. The fixed 300 ms pauses remain only where the expected result is that nothing arrives, since there is no event to wait for in that situation.

@@ -10,6 +10,51 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client that asks for live updates in its handshake, unless live is false.
+std::unique_ptr<RemoteClient> OpenLive(int port, bool live = true)
+{
+    auto c = std::make_unique<RemoteClient>();
+    c->SetLiveUpdates(live);
+    c->Open("127.0.0.1", port, "Zel.rdmServCliente", "");
+    return c;
+}
+
+// Reads a client's services: the read that live updates follow.
+void ReadServices(RemoteClient& c, const char* client, const char* branch = "0001")
+{
+    std::vector<RemoteArg> args = {RemoteArg::Text(branch), RemoteArg::Text(client)};
+    c.Call("GetServClie", args);
+}
+
+// Stores a change packet from c's own session.
+void Store(RemoteClient& c, const Variant& packet)
+{
+    std::vector<RemoteArg> args = {RemoteArg::ByRef(packet)};
+    c.Call("ApCoServClie", args);
+}
+
+// Waits about 2 s at most for c to be sent something, which must be one
+// update holding one change: this one.
+void ExpectUpdate(RemoteClient& c, const std::string& branch, const std::string& client, TUpdateStatus status,
+                  const std::string& service)
+{
+    SCOPED_TRACE("update of " + branch + "/" + client + ", service " + service);
+    std::vector<Protocol::Update> got;
+    for (int i = 0; i < 100 && got.empty(); ++i) {
+        got = c.TakeUpdates();
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].branch, branch);
+    EXPECT_EQ(got[0].client, client);
+    EXPECT_FALSE(got[0].who.empty());
+    EXPECT_EQ(got[0].changes, (std::vector<std::pair<TUpdateStatus, std::string>>{{status, service}}));
+}
+
+} // namespace
 
 TEST_P(ServerTest, ConnectionsBeyondTheLimitAreRefusedWhileTheOthersWork)
 {
@@ -22,6 +67,7 @@
     } catch (const ERemoteError& e) {
         EXPECT_NE(std::string(e.what()).find("limit of 2"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(OpenLive(Server().Port()), ERemoteError) << "asking for live updates gave a place over the limit";
     std::vector<RemoteArg> args = {RemoteArg::Text("0001"), RemoteArg::Text("")};
     EXPECT_EQ(first->Call("GetCliente", args).AsPacket()->rows.size(), 4u);
     EXPECT_EQ(second->Call("GetCliente", args).AsPacket()->rows.size(), 4u);
@@ -51,6 +97,7 @@
         EXPECT_NE(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Connect("Zel.rdmServCliente", ""), ERemoteError);
+    EXPECT_THROW(OpenLive(Server().Port()), ERemoteError); // gives an empty secret too
     EXPECT_NO_THROW(Connect("Zel.rdmServCliente", "s3gredo"));
 
     ServerOptions open = options_;
@@ -71,12 +118,16 @@
     options_.frameTimeout = 300ms;
     options_.handshakeTimeout = 300ms;
     auto idle = Connect();
+    auto watching = OpenLive(Server().Port());
     bool stale = false;
-    for (int i = 0; i < 200 && !stale; ++i) {
+    bool watchingStale = false;
+    for (int i = 0; i < 200 && !(stale && watchingStale); ++i) {
         std::this_thread::sleep_for(20ms);
-        stale = idle->IsStale();
+        stale = stale || idle->IsStale();
+        watchingStale = watchingStale || watching->IsStale();
     }
     EXPECT_TRUE(stale) << "an idle connection was kept past the idle time-out";
+    EXPECT_TRUE(watchingStale) << "an idle connection with live updates was kept past the idle time-out";
 
     SocketChannel trickle;
     trickle.Connect("127.0.0.1", Server().Port(), 5s);
@@ -128,10 +179,13 @@
 {
     auto a = Connect();
     auto b = Connect();
+    auto watching = OpenLive(Server().Port());
+    ReadServices(*watching, "00000002");
     server_.reset(); // Stop and join: must not hang on the idle connections
     std::vector<RemoteArg> args = {RemoteArg::Text("0001"), RemoteArg::Text("")};
     EXPECT_THROW(a->Call("GetCliente", args), ESocketError);
     EXPECT_TRUE(b->IsStale());
+    EXPECT_TRUE(watching->IsStale());
 }
 
 TEST_P(ServerTest, PeersStalledInTheHandshakeDoNotTakeAnOperatorsPlace)
@@ -215,43 +269,68 @@
 }
 
 // Live updates go, once stored, to the sessions that asked for them in their
-// handshake and read the client changed; the session that stored them, one
-// that reads another client and one that never asked are sent nothing (an
+// handshake and read the client changed; the session that stored them (here
+// one that never asked; the next test has one that did), one that reads
+// another client and one that never asked are sent nothing (an
 // unasked update would break the next answer of a client that cannot read it).
 TEST_P(ServerTest, LiveUpdatesReachOnlyTheSessionsThatAskedAndReadTheClient)
 {
-    auto open = [this](bool live) {
-        auto c = std::make_unique<RemoteClient>();
-        c->SetLiveUpdates(live);
-        c->Open("127.0.0.1", Server().Port(), "Zel.rdmServCliente", "");
-        return c;
-    };
-    auto read = [](RemoteClient& c, const char* client) {
-        std::vector<RemoteArg> args = {RemoteArg::Text("0001"), RemoteArg::Text(client)};
-        c.Call("GetServClie", args);
-    };
-    auto watcher = open(true);
-    auto elsewhere = open(true);
-    auto older = open(false);
-    read(*watcher, "00000002");
-    read(*elsewhere, "00000003");
-    read(*older, "00000002");
-    read(Client(), "00000002");
+    auto watcher = OpenLive(Server().Port());
+    auto elsewhere = OpenLive(Server().Port());
+    auto older = OpenLive(Server().Port(), false);
+    ReadServices(*watcher, "00000002");
+    ReadServices(*elsewhere, "00000003");
+    ReadServices(*older, "00000002");
+    ReadServices(Client(), "00000002");
     Apply(ChangePacketBuilder().Insert("0001", "00002", "00000002").Build());
 
-    std::vector<Protocol::Update> got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        got = watcher->TakeUpdates();
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].branch, "0001");
-    EXPECT_EQ(got[0].client, "00000002");
-    EXPECT_FALSE(got[0].who.empty());
-    EXPECT_EQ(got[0].changes,
-              (std::vector<std::pair<TUpdateStatus, std::string>>{{TUpdateStatus::usInserted, "00002"}}));
+    ExpectUpdate(*watcher, "0001", "00000002", TUpdateStatus::usInserted, "00002");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(elsewhere->TakeUpdates().empty());
-    read(*older, "00000002");
-    read(Client(), "00000002");
-}
+    ReadServices(*older, "00000002");
+    ReadServices(Client(), "00000002");
+}
+
+// Two sessions that asked read one client and store in turn: each is told
+// what the other stored, a removal too, and not what it stored itself.
+TEST_P(ServerTest, ASessionThatAskedIsToldOfTheOthersChangesAndNotOfItsOwn)
+{
+    auto a = OpenLive(Server().Port());
+    auto b = OpenLive(Server().Port());
+    ReadServices(*a, "00000002");
+    ReadServices(*b, "00000002");
+    Store(*a, ChangePacketBuilder().Insert("0001", "00002", "00000002").Build());
+    ExpectUpdate(*b, "0001", "00000002", TUpdateStatus::usInserted, "00002");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(a->TakeUpdates().empty());
+
+    Store(*b, ChangePacketBuilder().Delete("0001", "00002", "00000002").Build());
+    ExpectUpdate(*a, "0001", "00000002", TUpdateStatus::usDeleted, "00002");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(b->TakeUpdates().empty());
+    EXPECT_TRUE(Assigned("0001", "00000002").empty());
+}
+
+TEST_P(ServerTest, LiveUpdatesFollowTheClientReadLast)
+{
+    auto watcher = OpenLive(Server().Port());
+    ReadServices(*watcher, "00000002");
+    ReadServices(*watcher, "00000003");
+    // Stored first, so that an update about the client left behind would
+    // come before the expected one or along with it.
+    Apply(ChangePacketBuilder().Insert("0001", "00002", "00000002").Build());
+    Apply(ChangePacketBuilder().Insert("0001", "00001", "00000003").Build());
+    ExpectUpdate(*watcher, "0001", "00000003", TUpdateStatus::usInserted, "00001");
+}
+
+TEST_P(ServerTest, LiveUpdatesTellApartTheSameClientCodeInTwoBranches)
+{
+    auto first = OpenLive(Server().Port());
+    auto second = OpenLive(Server().Port());
+    ReadServices(*first, "00000001", "0001");
+    ReadServices(*second, "00000001", "0002");
+    Apply(ChangePacketBuilder().Delete("0002", "00001", "00000001").Build());
+    ExpectUpdate(*second, "0002", "00000001", TUpdateStatus::usDeleted, "00001");
+    Apply(ChangePacketBuilder().Insert("0001", "00001", "00000001").Build());
+    ExpectUpdate(*first, "0001", "00000001", TUpdateStatus::usInserted, "00001");
+}
